The loader of the reader's seccomp filter promises to cover every thread of the process, but these tests make their attempts only on the thread that loads it. A loader that left threads already running without the filter would therefore pass. The tests should make the same attempts from a thread started before the load too, and expect the same outcomes there: files and signals under each Landlock version listed, sockets, looking into a process, and changing a file's metadata. The present checks stay, and a failure should say which thread made the attempts.

`LoadReaderSystemCallFilter` is documented as loading the filter for good, for every thread of the process. The tests exercise only part of that promise. In `AttemptsUnderFilter` and in the sockets, process and metadata tests, a child process loads the filter, and the same thread then makes the attempts one after another. No second thread exists in any of them.

That matters because a seccomp filter belongs to a thread in the kernel. Installed the plain way, it covers the calling thread and the threads that this thread creates later, but not the threads that already exist. Covering those takes a deliberate step, namely asking the kernel to synchronise the filter across the thread group. I expect that the loader does this, since its comment says so, but if it stopped doing so these tests would still pass.

A concrete case is Landlock version 2. Today the child loads the filter for 2 and the loading thread calls `truncate`, which gives the line `truncate: EPERM`. With the attempts made from a thread that was already there, the expected line is the same `truncate: EPERM`. If the filter reached only the loading thread, that line would read `truncate: allowed` and the comparison would fail. Under the present lines, nothing would show the difference.

The sockets give a second example. With version 0, `mptcp` is expected to report `EPROTONOSUPPORT` and `tcp` to report `allowed`. The loading thread gets those today. From the earlier thread I want exactly the same list, including `local pair: allowed` and `tcp pair: EAFNOSUPPORT`. The allowed lines matter as much as the refused ones, because a filter that broke the earlier threads would be wrong too.

So the natural shape is an option on the existing attempts rather than one new test with a few calls copied into it. A separate test would pin down one or two system calls, and its expectations would have to be kept in step with the main tables by hand. If the thread becomes a choice, each table serves both threads. I name that choice with `EThread`, whose values are `Loading` and `Earlier`, and the tests loop over both.

The loading has to move out of the attempts for this, because in the `Earlier` case one thread loads the filter and another one makes the attempts. `UnderFilter` takes the Landlock version, the thread and the attempts. For `Loading` it loads the filter and calls the attempts directly, in the same order as now. For `Earlier` it starts a thread first, loads the filter on the current thread, and only then lets the other thread go on.

The order in the `Earlier` case is the whole point of the test, so it cannot be left to luck. A thread created after the load would inherit the filter and prove nothing. With `std::async` and `std::launch::async`, the thread starts before the load call, and it waits on a future whose promise is fulfilled only after the load has succeeded. The attempts therefore never run ahead of the filter, and the thread never comes into being behind it. A sleep would be both slower and unreliable.

I choose `std::async` over a bare `std::thread` because its future carries the report back, and with it any exception from the attempts. One header, `<future>`, then covers the promise, the future and the thread. A failed load still ends the child with `_exit(2)`, which ends all its threads, so the waiting one cannot hang the process.

`errno` deserves a thought, since `Outcome` reads it. It is per thread, so it has to be read on the thread that made the call. The attempts build their text as they go along, so the call and the reading of its error stay on the same thread in both cases, and only the finished string crosses over.

The signal attempts also hold from the other thread. `raise` there signals that thread and `kill(getpid(), SIGUSR2)` signals the process, and both targets belong to the reader itself. The loader's rule is about signals to another process, so `raise: allowed` and `kill self: allowed` remain right. `SIGUSR2` is ignored for the process as a whole, so it does not matter which thread receives it.

The test that looks into a process needs more care, because its setup must happen in the child before the load: it forks a process to look at and opens a pidfd for itself. I keep that setup on the loading thread and give the attempts the pid and the descriptor as parameters. The fork must not move to the earlier thread, since `PR_SET_PDEATHSIG` fires when the forking thread ends, not only when its process does. Once the attempts are over, `kill` and `waitpid` work from either thread, because the child belongs to the process. Version 6 still leaves that signal alone.

The metadata test is simpler. Its descriptor can be opened in the test itself, before the fork, and the child inherits it. `ASSERT_GE` then reports a failed open directly, where the present lines fold it into the same exit status as a failed load. The check of the file mode stays after the loop, so it covers the attempts of both threads.

In the loop over Landlock versions, `WriteFile` has to run before each thread's attempts and not once per version. The attempts shorten the file, and each run should start from the same contents. Every run also needs a fresh child process, because a loaded filter cannot be taken off again. `ReportUnderFilter` joins the forking and the loading for the tests that need no setup in between.

The expected texts stay character for character as they are, which is the property to pin down: the same outcomes whichever thread asks. When a comparison fails, the message should tell the two runs apart, so `ThreadName` is streamed into each one, after the version number in the Landlock test. A failure for `an earlier thread` alone would then point straight at how the filter is spread over the threads, while a failure for both would point at its rules.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/kcmp.h>
 #include <linux/netlink.h>
@@ -62,18 +63,56 @@
     return report;
 }
 
-// In a child with the filter for landlockAbi, the attempts on file and on the parent's process
-// (which ignores SIGUSR1 meanwhile), one line each.
-std::string AttemptsUnderFilter(int landlockAbi, const std::string& file) {
+// The thread that makes the attempts: the one that loads the filter, or one started before the
+// load, which the filter must reach as well.
+enum class EThread { Loading, Earlier };
+
+constexpr EThread Threads[] = {EThread::Loading, EThread::Earlier};
+
+const char* ThreadName(EThread thread) {
+    return thread == EThread::Loading ? "the loading thread" : "an earlier thread";
+}
+
+// Loads the filter for landlockAbi into this process, for good, and returns what attempts (a
+// function returning its report) reported from the given thread. Ends the process with status 2
+// when the filter cannot be loaded.
+template <typename TAttempts>
+std::string UnderFilter(int landlockAbi, EThread thread, TAttempts attempts) {
+    if (thread == EThread::Loading) {
+        if (!LoadReaderSystemCallFilter(landlockAbi)) {
+            _exit(2);
+        }
+        return attempts();
+    }
+    std::promise<void> loaded;
+    const std::future<void> whenLoaded = loaded.get_future();
+    // Started before the load: a later thread would merely inherit the filter.
+    std::future<std::string> report = std::async(std::launch::async, [&] {
+        whenLoaded.wait();
+        return attempts();
+    });
+    if (!LoadReaderSystemCallFilter(landlockAbi)) {
+        _exit(2);
+    }
+    loaded.set_value();
+    return report.get();
+}
+
+// The same in a child process, for attempts that need nothing prepared there before the load.
+template <typename TAttempts>
+std::string ReportUnderFilter(int landlockAbi, EThread thread, TAttempts attempts) {
+    return ReportOfChild([&] { return UnderFilter(landlockAbi, thread, attempts); });
+}
+
+// In a child with the filter for landlockAbi, the attempts of the given thread on file and on
+// the parent's process (which ignores SIGUSR1 meanwhile), one line each.
+std::string AttemptsUnderFilter(int landlockAbi, EThread thread, const std::string& file) {
     const pid_t parent = getpid();
-    return ReportOfChild([&] {
+    return ReportUnderFilter(landlockAbi, thread, [&] {
         std::string report;
         const auto note = [&](const char* what, bool allowed) {
             report += std::string(what) + ": " + Outcome(allowed) + "\n";
         };
-        if (!LoadReaderSystemCallFilter(landlockAbi)) {
-            _exit(2);
-        }
         note("truncate", truncate(file.c_str(), 1) == 0);
         const int truncating = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         note("open O_TRUNC", truncating >= 0);
@@ -110,8 +149,11 @@
             "kill other: allowed\nprobe other: allowed\nraise: allowed\nkill self: allowed\n"},
     };
     for (const TCase& c : cases) {
-        WriteFile(file, "a sound company");
-        EXPECT_EQ(AttemptsUnderFilter(c.LandlockAbi, file), c.Expected) << c.LandlockAbi;
+        for (const EThread thread : Threads) {
+            WriteFile(file, "a sound company");
+            EXPECT_EQ(AttemptsUnderFilter(c.LandlockAbi, thread, file), c.Expected)
+                << c.LandlockAbi << ", " << ThreadName(thread);
+        }
     }
     signal(SIGUSR1, previous);
 }
@@ -157,10 +199,7 @@
         {"vsock", AF_VSOCK, SOCK_STREAM, 0, "EAFNOSUPPORT"},
         {"unspecified", AF_UNSPEC, SOCK_STREAM, 0, "EAFNOSUPPORT"},
     };
-    const std::string report = ReportOfChild([&] {
-        if (!LoadReaderSystemCallFilter(0)) {
-            _exit(2);
-        }
+    const auto attempts = [&] {
         std::string outcomes;
         for (const TCase& c : cases) {
             const long made = syscall(SYS_socket, c.Family, c.Type, c.Protocol);
@@ -175,31 +214,22 @@
         outcomes += std::string("tcp pair: ") +
                     Outcome(socketpair(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) + "\n";
         return outcomes;
-    });
+    };
     std::string expected;
     for (const TCase& c : cases) {
         expected += std::string(c.Name) + ": " + c.Expected + "\n";
     }
     expected += "local pair: allowed\ntcp pair: EAFNOSUPPORT\n";
-    EXPECT_EQ(report, expected);
+    for (const EThread thread : Threads) {
+        EXPECT_EQ(ReportUnderFilter(0, thread, attempts), expected) << ThreadName(thread);
+    }
 }
 
 // No look into another process: not tracing it, reading or writing its memory, taking its
 // descriptors or comparing its files. Each attempt here is one the kernel grants without the
 // filter (a child of the process, or the process itself).
 TEST(ReaderSystemCallFilter, RefusesLookingIntoAnyProcess) {
-    const std::string report = ReportOfChild([] {
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            pause();
-            _exit(0);
-        }
-        const TFileDescriptor ownPidfd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
-        // A Landlock that scopes signals: the filter lets the child be ended.
-        if (ownPidfd.Get() < 0 || !LoadReaderSystemCallFilter(6)) {
-            _exit(2);
-        }
+    const auto attempts = [](pid_t child, const TFileDescriptor& ownPidfd) {
         std::string outcomes;
         const auto note = [&](const char* what, long result) {
             outcomes += std::string(what) + ": " + Outcome(result >= 0) + "\n";
@@ -217,9 +247,29 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return outcomes;
-    });
-    EXPECT_EQ(report, "trace a child: EPERM\nread memory: EPERM\nwrite memory: EPERM\n"
-                      "pidfd: EPERM\ntake a descriptor: EPERM\ncompare files: EPERM\n");
+    };
+    for (const EThread thread : Threads) {
+        const std::string report = ReportOfChild([&] {
+            // Forked by the loading thread, which outlives the attempts: the child is killed
+            // when the thread that forked it ends.
+            const pid_t child = fork();
+            if (child == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                pause();
+                _exit(0);
+            }
+            const TFileDescriptor ownPidfd(
+                static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+            if (ownPidfd.Get() < 0) {
+                _exit(2);
+            }
+            // A Landlock that scopes signals: the filter lets the child be ended.
+            return UnderFilter(6, thread, [&] { return attempts(child, ownPidfd); });
+        });
+        EXPECT_EQ(report, "trace a child: EPERM\nread memory: EPERM\nwrite memory: EPERM\n"
+                          "pidfd: EPERM\ntake a descriptor: EPERM\ncompare files: EPERM\n")
+            << ThreadName(thread);
+    }
 }
 
 // A file of the account, opened for reading or not opened at all, keeps its mode, owner, times and
@@ -229,11 +279,10 @@
     const std::string file = (folder.Path() / "company.Nuvro").string();
     WriteFile(file, "a company");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    const std::string report = ReportOfChild([&] {
-        const TFileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (opened.Get() < 0 || !LoadReaderSystemCallFilter(6)) {
-            _exit(2);
-        }
+    // The child processes inherit it.
+    const TFileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.Get(), 0);
+    const auto attempts = [&] {
         std::string outcomes;
         const auto note = [&](const char* what, long result) {
             outcomes += std::string(what) + ": " + Outcome(result >= 0) + "\n";
@@ -248,10 +297,14 @@
         note("attribute", setxattr(file.c_str(), "user.nuvro", "x", 1, 0));
         note("remove attribute", removexattr(file.c_str(), "user.nuvro"));
         return outcomes;
-    });
-    EXPECT_EQ(report, "chmod: EPERM\nfchmod: EPERM\nfchmodat: EPERM\nfchmodat2: EPERM\n"
-                      "chown: EPERM\nfchown: EPERM\ntimes: EPERM\nattribute: EPERM\n"
-                      "remove attribute: EPERM\n");
+    };
+    for (const EThread thread : Threads) {
+        EXPECT_EQ(ReportUnderFilter(6, thread, attempts),
+                  "chmod: EPERM\nfchmod: EPERM\nfchmodat: EPERM\nfchmodat2: EPERM\n"
+                  "chown: EPERM\nfchown: EPERM\ntimes: EPERM\nattribute: EPERM\n"
+                  "remove attribute: EPERM\n")
+            << ThreadName(thread);
+    }
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
